A draw whose colour cannot change the target still goes all the way through the device. A picture tinted to alpha 0 is turned, counted towards a tinted copy and blended like any other, and lines, points and faded triangles are handed to SDL just the same. On the software renderer that is real work with no visible result.

Have the device leave out single-colour draws that cannot alter the target in their blend mode, and likewise such triangles at either end of a geometry batch. What ends up on the target must stay the same, and replacing draws must still write clear pixels.

The need shows most clearly in copy(). After looking up the texture, it checks only the angle before it offers the picture to copy_turned(), and then only software_, angle, mode and source before it asks tinted() for a copy. The tint's value plays no part in either decision. A picture that has faded to alpha 0, but is still submitted every frame, therefore takes the same route as an opaque one.

Take a picture drawn with blend, angle_cw 30 and tint 255, 255, 255, 0. Under the present lines, copy_turned() is called with it, and on the software renderer that probably means sampling the picture on the CPU and then multiplying every sample by alpha 0. With the new check, copy() returns before that call, and the target holds the same pixels either way.

The unturned case has its own waste. The comment on tinted() says that a copy is made when the same tint has come 30 times in a row. A hidden picture is a very steady customer: its tint stays at alpha 0 frame after frame, so the 30th draw builds a copy that is wholly clear. Such a copy helps nobody, and it probably takes the place of a useful one made earlier for the same picture.

The condition depends on the blend mode, and the device's contract defines each mode. Blend weighs the source by its alpha, so alpha 0 leaves both colour and alpha of the target alone. Add contributes source colour times source alpha, so it does nothing when alpha is 0 or when red, green and blue are all 0. Modulate multiplies the target by the source colour and ignores alpha, so only pure white is neutral there. Replacing always writes, so it must never be skipped: drawing alpha 0 with none is how a caller clears part of a picture.

Textures make a difference for modulate only. A tint multiplies the picture's texels, so alpha 0 or a black tint stays alpha 0 or black whatever the picture contains, and the rules for blend and add hold with or without a texture. A white tint, however, only means that the texels pass through unchanged, and they may well darken the target. The check therefore needs to know whether a texture is involved, and it refuses to skip a textured modulate.

I base the decision on the SDL_BlendMode that sdl_mode() returns, not on DeviceBlend. A DeviceBlend value outside the enumeration is drawn as ordinary blending, and judging the converted mode gives such a value the same treatment here. The default branch of the new switch answers false, so any mode other than the three I reason about is still drawn.

Triangles need more care than single colours, because a triangle's colour is interpolated between its corners. Testing the corners one by one is wrong for add. Suppose one corner is opaque black and another is white with alpha 0. Each adds nothing by itself, but halfway between them the colour is about 127 with alpha about 127, which adds roughly 63 to each channel.

So I take the lowest and the highest value of each channel over the three corners, and judge that range. In the example the highest values are 255 in all four channels, so the triangle is drawn. If every corner has alpha 0, the highest alpha is 0 and the triangle can go. Modulate uses the lowest values, since the triangle is neutral only if no corner falls below 255 in red, green or blue.

For batches I considered scanning every vertex and skipping the call only when the whole batch is invisible. That reads all of an ordinary opaque batch for no gain. Trimming invisible triangles from both ends is better: with a visible first and last triangle it stops after looking at those two, and a wholly invisible batch still shrinks to nothing. Four triangles with alphas 0, 0, 200 and 0, which are 12 vertices, go to SDL as 12 today; after trimming, v has moved on by 6 and count is 3.

Invisible triangles in the middle of a batch stay where they are on the ordinary path, because cutting them out would mean several SDL calls or a copied vertex array. The untextured add and modulate path is different, since it already issues one SDL_RenderGeometry per triangle to avoid the rectangle fill described in its comment. There, skipping a triangle saves a whole call and costs one comparison, so the same test belongs inside that loop too.

A count that is not a multiple of 3 deserves attention. The per-triangle loop ignores leftover vertices, so with 7 vertices it draws the triangles starting at 0 and 3. If I trimmed the end by simply looking at the last three vertices, I would judge vertices 4 to 6, which are not a triangle at all. Subtracting the remainder first makes the last whole triangle start at vertex 3, and lowering count by 3 keeps the remainder as it was. Fewer than 3 vertices return early, which is safe because they form no triangle.

Order matters within geometry(). The trimming has to come before sv is taken from v, so that the SDL pointer and count describe the same range. The loop can then index v and sv with the same i. Returning early also leaves the texture's modulation and blend mode untouched, and that is harmless because the drawing paths I touch set the state they need before they draw.

In copy() the test goes ahead of both shortcuts, so a hidden draw neither paints nor reaches the counter in tinted(). One consequence is that a picture which blinks off for a frame no longer has its run of equal tints broken, so its copy can come sooner. I think that is desirable, but the comment on tinted() should say it. In lines() and points() there is a single colour for the whole call, so the test comes first and the converted mode is reused for the SDL call.

A test should fill a small target with a known colour, issue the skipped kinds of draw, and read back identical pixels. It should also pin what must still be drawn: alpha 0 with none writes clear pixels, white modulate with a dark picture darkens the target, and an additive triangle with one opaque black corner and two white corners of alpha 0 brightens its inside. A batch whose only visible triangle sits between invisible ones should look the same as that triangle drawn alone.

@@ -28,6 +28,54 @@
   }
 }
 
+// The lowest and the highest value each channel takes over some colours. A colour interpolated
+// between them stays inside the range.
+struct ColourRange {
+  Rgba8 low, high;
+};
+
+ColourRange triangle_range(const Vertex* v) {
+  ColourRange range{v[0].color, v[0].color};
+  for (int i = 1; i < 3; ++i) {
+    const Rgba8 c = v[i].color;
+    range.low.r = std::min(range.low.r, c.r);
+    range.low.g = std::min(range.low.g, c.g);
+    range.low.b = std::min(range.low.b, c.b);
+    range.low.a = std::min(range.low.a, c.a);
+    range.high.r = std::max(range.high.r, c.r);
+    range.high.g = std::max(range.high.g, c.g);
+    range.high.b = std::max(range.high.b, c.b);
+    range.high.a = std::max(range.high.a, c.a);
+  }
+  return range;
+}
+
+// True when a draw with these colours cannot change the target, so that it may be left out. With
+// a texture the colours multiply its texels, whatever those are.
+bool leaves_target(SDL_BlendMode m, const ColourRange& c, bool textured) {
+  switch (m) {
+    case SDL_BLENDMODE_BLEND:
+      return c.high.a == 0;
+    case SDL_BLENDMODE_ADD:
+      return c.high.a == 0 || (c.high.r == 0 && c.high.g == 0 && c.high.b == 0);
+    case SDL_BLENDMODE_MOD:
+      // White keeps the target as it is, but white times a texel is the texel. Alpha plays no part.
+      return !textured && c.low.r == 255 && c.low.g == 255 && c.low.b == 255;
+    default:
+      return false;  // replacing writes clear pixels too
+  }
+}
+
+bool colour_leaves_target(SDL_BlendMode m, Rgba8 c, bool textured) {
+  return leaves_target(m, ColourRange{c, c}, textured);
+}
+
+// The corners are judged together: between an opaque black corner and a clear white one, adding
+// does brighten the target, though neither corner would by itself.
+bool triangle_leaves_target(SDL_BlendMode m, const Vertex* v, bool textured) {
+  return leaves_target(m, triangle_range(v), textured);
+}
+
 // Our geometry types share SDL's layout, so vertex and point arrays pass through unconverted.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex) && offsetof(Vertex, color) == offsetof(SDL_Vertex, color) &&
               offsetof(Vertex, tex_coord) == offsetof(SDL_Vertex, tex_coord));
@@ -140,6 +188,17 @@
 void Device::geometry(TextureId id, const Vertex* v, int count, DeviceBlend mode) {
   SDL_Texture* t = tex(id);
   const SDL_BlendMode m = sdl_mode(mode);
+  // Triangles that change nothing are trimmed from both ends. A batch that is visible at its ends
+  // costs two looks, and a wholly invisible one shrinks to nothing.
+  const bool textured = t != nullptr;
+  while (count >= 3 && triangle_leaves_target(m, v, textured)) {
+    v += 3;
+    count -= 3;
+  }
+  // Vertices left over after the last whole triangle are not taken for a part of it.
+  const int odd = count % 3;
+  while (count >= 3 && triangle_leaves_target(m, v + (count - odd - 3), textured)) count -= 3;
+  if (count < 3) return;
   const auto* sv = reinterpret_cast<const SDL_Vertex*>(v);
   if (t) {
     // The modulation is state kept on the texture, and copy() leaves its last tint there. Here the
@@ -153,12 +212,17 @@
   if (!t && m != SDL_BLENDMODE_BLEND && m != SDL_BLENDMODE_NONE) {
     // SDL's software path turns triangle pairs that form a rectangle into a rectangle fill
     // that overwrites instead of adding or multiplying; one triangle per call avoids it.
-    for (int i = 0; i + 2 < count; i += 3) SDL_RenderGeometry(sdl_, nullptr, sv + i, 3, nullptr, 0);
+    for (int i = 0; i + 2 < count; i += 3) {
+      // Each triangle is a call of its own here, so invisible ones in the middle can go as well.
+      if (triangle_leaves_target(m, v + i, false)) continue;
+      SDL_RenderGeometry(sdl_, nullptr, sv + i, 3, nullptr, 0);
+    }
     return;
   }
   SDL_RenderGeometry(sdl_, t, sv, count, nullptr, 0);
 }
 
+// A tint under which the picture cannot change the target ends the call at once. Otherwise:
 // A turned picture is first offered to copy_turned(); if that declines, SDL turns it below. An
 // unturned whole picture on the software renderer may use a copy with the tint already in its
 // pixels, which spares multiplying on each draw.
@@ -166,6 +230,9 @@
                   DeviceBlend mode) {
   SDL_Texture* t = tex(id);
   if (!t) return;
+  // Asked before the shortcuts, so that a hidden picture is neither painted turned nor given a
+  // copy with an invisible tint.
+  if (colour_leaves_target(sdl_mode(mode), tint, true)) return;
   if (angle_cw != 0 && copy_turned(id, TurnedCopy{src, dst, angle_cw, centre, flip}, tint, mode)) return;
   // whole pictures only: glyphs share one picture, each drawn in the colour of its text
   if (software_ && angle_cw == 0 && mode == DeviceBlend::blend && is_whole(id, src))
@@ -231,7 +298,8 @@
 
 // Returns a copy with the tint multiplied in, or null when the caller should tint the ordinary
 // way. The copy is made once the same tint has come 30 times in a row: draws 1 to 29 return null,
-// the 30th builds it, and a different tint starts the count at 1 again.
+// the 30th builds it, and a different tint starts the count at 1 again. Draws that copy() leaves
+// out as invisible do not come here, so a picture hidden for a moment keeps its count.
 SDL_Texture* Device::tinted(TextureId id, Rgba8 tint) {
   constexpr int kSteadyDraws = 30;  // a fade changes its tint every frame: no copy for it
   if (!software_ || tint == Rgba8{} || !tex(id) || textures_[id - 1].drawable) return nullptr;
@@ -310,7 +378,9 @@
 }
 
 void Device::lines(const PointF* pts, int count, bool strip, Rgba8 c, DeviceBlend mode) {
-  SDL_SetRenderDrawBlendMode(sdl_, sdl_mode(mode));
+  const SDL_BlendMode m = sdl_mode(mode);
+  if (colour_leaves_target(m, c, false)) return;
+  SDL_SetRenderDrawBlendMode(sdl_, m);
   SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
   if (strip) {
     SDL_RenderDrawLinesF(sdl_, reinterpret_cast<const SDL_FPoint*>(pts), count);
@@ -320,7 +390,9 @@
 }
 
 void Device::points(const PointF* pts, int count, Rgba8 c, DeviceBlend mode) {
-  SDL_SetRenderDrawBlendMode(sdl_, sdl_mode(mode));
+  const SDL_BlendMode m = sdl_mode(mode);
+  if (colour_leaves_target(m, c, false)) return;
+  SDL_SetRenderDrawBlendMode(sdl_, m);
   SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
   SDL_RenderDrawPointsF(sdl_, reinterpret_cast<const SDL_FPoint*>(pts), count);
 }
